The segmented control handles its texts badly. It asks for too little width when they differ in length: its segments share the width equally, so the longest text is cut at both ends even at the preferred size. It also keeps the font it was made with when the desktop's text scale changes, and its height ignores that scale. Please let the preferred size fit the longest text in equal segments, and let font and size follow the text scale. In a narrower space, shorten texts with an ellipsis and show the full text on hover, ahead of any tooltip on the control itself.

A segment's `sizeHint` is the width of its own text plus 24, by a height of 24. Each segment goes into the row with a stretch of 1, and the comment there says what that is for: equal widths, whatever the texts. These two facts work against each other. A `QHBoxLayout` adds up the hints of its items to get its own preferred width, then divides the width it receives by stretch. The sum of unequal hints is smaller than the number of segments times the largest hint, so the segment with the longest text gets less than it asked for.

Two texts that measure 20 and 80 pixels show it. Today their hints are 44 and 104, which makes 148, and the margins of 2 on either side bring the control to 152. At exactly that width each segment is 74 wide. The 80-pixel text is drawn centred in 74 pixels, so it loses about 3 pixels at each end. Nothing tells the user that something is missing, because `drawText` gets the whole text and the widget's edge simply clips it.

The hint therefore has to say what equal widths really need. I let each segment measure the texts of its whole button group and ask for the widest one plus padding. In the example both hints become 104, the control prefers 212, and each segment receives 104. All segments use the same text style, so one segment's `fontMetrics()` is right for the others' texts too. Measuring them again in each segment is quadratic in the number of segments, which does not matter for a handful of short texts.

The natural alternative is a `sizeHint` on the control itself, but that needs a declaration in the header, and the layout would still hold segment hints that contradict it. `QAbstractButton::group()` already leads from a segment to its siblings, so nothing has to be passed in. A segment has no group until `addButton` runs, so the measurement starts from the segment's own text and only then looks at the group, if there is one. The layout asks for hints after the constructor has finished, by which time the group is complete.

The font is the second problem. The constructor calls `setFont(Theme::font(...))`, and `Theme` documents `font` as the font at the current text scale, only for what paints or measures now. A widget that should keep its style across changes is meant to use `Theme::setTextStyle`. With the present call, a control made at a scale of 1 stays at 12 pixels when the desktop goes to 1.5. With `setTextStyle` it gets the new font at that moment, and Qt's own handling of a font change repaints the button and invalidates its geometry. I need no connection to `Theme::changed()` for this.

A font that grows needs a box that grows. The height of 24 and the padding are plain pixels today, so at a text scale of 2 the 24-pixel font has a line taller than the segment and would be clipped at the top and bottom. `Theme::scaled` exists for lengths that have to grow with the texts, so the height and the padding both go through it. At a scale of 1 the numbers stay 24 and 12 on either side, so a single text's own contribution to the width is what it was. The scale has to be updated before the fonts are handed out for the new hint to be right. That is probably so, since `font` itself depends on the scale.

Even a correct hint is only a wish. The horizontal policy is `Expanding`, which may shrink, and no minimum is given, so a narrow pane can still squeeze the segments. I considered a minimum width from the longest text, but that would stop surrounding panes from shrinking as they can now, and more so at large text scales. Shortening the text is gentler: `elidedText` with `Qt::TextShowMnemonic` measures the text as it is drawn and leaves the mnemonic marker in the result, so `drawText` keeps its flags.

The text may use the segment's width minus a gap of 4 scaled pixels on either side. In the example at the old width of 152, a segment of 74 has room for 66, so the 80-pixel text ends in an ellipsis while the 20-pixel one is unchanged. The gap does mean that a text which would just touch the edges is now shortened. I accept that, because a text flush with its segment reads as running into its neighbour. At the preferred width there are 12 pixels on either side, well clear of the limit.

A shortened text needs a way to be read in full, so the segment answers `QEvent::ToolTip` itself when its shown text differs from `text()`. Deciding this at the event, instead of calling `setToolTip` on every resize, means there is no state that goes stale when the width or font changes. When the text is whole, the event goes on to `QAbstractButton::event`, so a tooltip set on the control still appears. When it is shortened, the full text wins, since that is what the user is pointing at.

The tooltip must not show mnemonic markers, so a small helper drops them: "&Fit" becomes "Fit" and "A && B" becomes "A & B". The button's `text()` property is untouched, so shortcuts and whatever reads that property, such as accessibility, still get the full string.

Tests should avoid exact pixel widths, because fonts differ between machines. With one short and one long text, both buttons should report the same `sizeHint`, and after resizing the control to its own hint each button should be at least as wide as that. After `forceTextScale` with a larger value, an existing control's hint should grow in both directions. A tooltip event sent to a squeezed segment should give `QToolTip::text()` without ampersands, and one sent at full width should leave the control's own tooltip in charge.

@@ -4,6 +4,9 @@
  * and each step of it repaints the control. paintEvent turns that position into a place between
  * the first and last segment's geometry and paints the thumb there. chosen() follows only changes
  * not made through setCurrentIndex(), which blocks the control's signals.
+ *
+ * Every segment asks for the width that the longest text needs, as all of them get the same. With
+ * less than that, a segment shortens its text and tells the whole of it in a tooltip.
  */
 #include "ui/components/SegmentedControl.h"
 
@@ -14,13 +17,35 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace clipwren {
 
 namespace {
 
 constexpr int inset = 2;
+
+// These grow with the text scale.
+constexpr int segmentHeight = 24;
+constexpr int textPadding = 12; // on either side of the longest text at the preferred width
+constexpr int textGap = 4; // on either side of a text that has to be shortened
+
+/// A text as it reads on the screen: "&Fit" gives "Fit", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows an ampersand stands for itself, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 /// One choice. The control draws everything behind its text.
 class Segment : public QAbstractButton {
@@ -31,23 +56,52 @@
         setCheckable(true);
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
-        setFont(Theme::font(Theme::TextStyle::CalloutLabel));
+        Theme::setTextStyle(*this, Theme::TextStyle::CalloutLabel);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         FocusRing::install(this, 6);
     }
 
     QSize sizeHint() const override
     {
-        return {fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 24, 24};
+        const QFontMetrics metrics = fontMetrics();
+        const auto widthOf = [&metrics](const QString &text) {
+            return metrics.size(Qt::TextShowMnemonic, text).width();
+        };
+        int widest = widthOf(text());
+        // The row gives all segments the same width, so each has to ask for the longest text's.
+        if (const QButtonGroup *choices = group()) {
+            const auto buttons = choices->buttons();
+            for (const QAbstractButton *button : buttons)
+                widest = std::max(widest, widthOf(button->text()));
+        }
+        return {widest + 2 * Theme::scaled(textPadding), Theme::scaled(segmentHeight)};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), withoutMnemonic(text()), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::current();
         QPainter painter(this);
         painter.setPen(theme.color(isChecked() ? Theme::Color::Text : Theme::Color::Secondary));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, shownText());
+    }
+
+private:
+    /// The text, with an ellipsis for its end where the segment is too narrow. Keeps the mnemonic.
+    QString shownText() const
+    {
+        const int room = std::max(width() - 2 * Theme::scaled(textGap), 0);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     }
 };
 
@@ -63,7 +117,7 @@
     row->setSpacing(0);
     for (const QString &text : texts) {
         auto *segment = new Segment(text, this);
-        // Equal widths, whatever the texts.
+        // Equal widths, whatever the texts. Segment::sizeHint() counts on it.
         row->addWidget(segment, 1);
         // Ids count from 0 in the order of adding, so an id is the segment's index.
         m_group->addButton(segment, static_cast<int>(m_group->buttons().size()));
